`weigh models` tells a person whether a model has a driver and what its weight is in, but says nothing about prices. Someone choosing a price-computing scale can't see from the table which models give prices, nor whether these are whole money units, hundredths or a count of the scale's own. Show the price unit in the table beside the weight unit, with scales without prices distinguishable from models without a driver. Add a flag `--prices` that lists only models that give prices, in JSON output too. The command's help should explain the new column and show the flag in an example.

The table that `listModels` builds has four headings: MODEL, DRIVER, WEIGHT IN and NAME. Each row gets its weight unit through `unitText(units.weight)`, and that is all it takes from `units`. But `unitsOf` returns a `Units` with two members, `weight` and `money`, so the loop already holds the answer to the price question and the row leaves it out. The sole filter on the list is `withDriver`, which doesn't help either, because a driver may well belong to a scale that has no prices.

This matters because the unit of a price isn't the same for all drivers. `MoneyUnit` has four values: `None`, `Whole`, `Hundredth` and `AsCounted`. Somebody who reads 1250 from a scale needs to know whether that is 1250 money units, 12.50, or a number in the scale's own unit. The weight has the same kind of ambiguity, and the WEIGHT IN column settles it, so a PRICE IN column next to it is the natural place. NAME stays last, because it is the free text of the row and the short columns read better in front of it.

The column needs words for people. `Records.h` declares `unitText` for `WeightUnit` only; for `MoneyUnit` there is `unitName`, which gives names for programs that are the same in all languages. Printing those in a translated table would mix two vocabularies, so I don't use them here. I add a small function, `priceUnitText`, in the anonymous namespace of this file instead. It goes through `say`, so the words can be translated, and "(as counted)" follows the form of the "(as shown)" that `unitText` is documented to give for weights.

`MoneyUnit::None` deserves a visible sign. `moneyText` is documented to give "-" for a scale without prices, so the new function returns the same dash. A model without a driver keeps an empty cell, exactly as its weight cell is empty today. The two cases differ in meaning: a dash says that the driver is known and brings no prices, while an empty cell says that no unit is known at all. If both were empty, a reader would have to combine the column with DRIVER to tell them apart.

Take a model whose driver reports kilograms and `MoneyUnit::Hundredth`. At present its row holds the number, "yes", "kg" and the name; with the new column it holds the number, "yes", "kg", "hundredths" and the name. A model with a driver that reports `MoneyUnit::None` has the same four cells today, so nothing sets the two apart, and it gets "-" in the new column. A model whose `create` is null has "no" and an empty weight cell today, and gets a second empty cell behind that one.

A column alone still leaves the person to scan the whole list, and `--driver` already sets the precedent for narrowing it. I therefore add `--prices`, stored as `withPrices` in `ListOptions`. The condition has to include `driver`: `unitsOf` is documented to return money units for a model that isn't in its list, so the result for a driverless model shouldn't be trusted to be `None`. Testing `driver && units.money != MoneyUnit::None` avoids relying on that. It also means that `--prices` implies `--driver`, and giving both does no harm.

The check stands right after `units` is obtained and before the branch for `Format::Json`. So `--prices --json` leaves out the same models as `--prices` does for the table, just as `--driver` filters both outputs. I don't touch the fields of the records: scripts may depend on them, and they probably carry the money unit already. Without the new flag the set of listed models stays as it is in both formats.

`listModels` unpacks its options with a structured binding, which must name every member of `ListOptions` in order. I place `withPrices` directly behind `withDriver` in the struct, so the binding needs the name at the same position. A missing name would be a compile error, but two swapped bools would compile and quietly exchange the filters, so a test should run each flag by itself.

The help is the other half of this. "(as counted)", the dash and the empty cell aren't self-explanatory, and `addCommand` has a `notes` parameter meant for what there is to know beyond the options; the `models` command passes nothing for it today. I use it for a short explanation of PRICE IN, and add `weigh models --prices` as a second line of the examples, which are documented as one call a line. The new texts have no Russian or Ukrainian translation yet; `translated` falls back to English until the catalogues are brought up to date.

A test should pin down the heading PRICE IN between WEIGHT IN and NAME, a dash for a driver with `MoneyUnit::None`, and an empty cell for a model without a driver. For `--prices` it should compare the listed numbers with those of `scalesModels()` that have a `create` function and a money unit other than `None`, once for the table and once with `--json`. Anything that splits the table by column position will notice the extra column and should rather read the JSON records.

@@ -13,24 +13,48 @@
 struct ListOptions {
   Format format = Format::Text;
   bool withDriver = false;
+  /// Implies a driver: without one, nothing is known of prices.
+  bool withPrices = false;
   /// None for the list.
   int about = -1;
 };
 
+/// What the prices of a driver are in, for people; "-" for a scale without prices, as moneyText
+/// has it.
+std::string priceUnitText(MoneyUnit unit) {
+  switch (unit) {
+    case MoneyUnit::None:
+      return "-";
+    case MoneyUnit::Whole:
+      // TRANSLATORS: what a scale's prices are in; a price of 12.50 is sent as 12.50
+      return say("money units");
+    case MoneyUnit::Hundredth:
+      // TRANSLATORS: what a scale's prices are in; a price of 12.50 is sent as 1250
+      return say("hundredths");
+    case MoneyUnit::AsCounted:
+      // TRANSLATORS: what a scale's prices are in: a number in the scale's own unit
+      return say("(as counted)");
+  }
+  return {};
+}
+
 ExitCode listModels(const Program& /*program*/, const ListOptions& options) {
-  const auto& [format, withDriver, about] = options;
+  const auto& [format, withDriver, withPrices, about] = options;
   // --about takes 0 up to the count of models less one; that value goes to findScalesModel, and
   // only the first page of its notes is printed.
   if (about >= 0) {
     print(notes::pageOf(*findScalesModel(about), 1));
     return kGood;
   }
-  Table table({say("MODEL"), say("DRIVER"), say("WEIGHT IN"), say("NAME")});
+  Table table({say("MODEL"), say("DRIVER"), say("WEIGHT IN"), say("PRICE IN"), say("NAME")});
   for (const ScalesModel& model : scalesModels()) {
     // A model has a driver when its create function is set.
     const bool driver = model.create != nullptr;
     if (withDriver && !driver) continue;
     const Units units = unitsOf(model.number);
+    // The units of a model without a driver say nothing about its prices.
+    const bool prices = driver && units.money != MoneyUnit::None;
+    if (withPrices && !prices) continue;
     // In JSON each model is written as its own record as it comes; the rows still go to the table,
     // which is then left unprinted.
     if (format == Format::Json) {
@@ -43,7 +67,8 @@
     }
     // TRANSLATORS: whether a model has a driver
     table.add({std::to_string(model.number), driver ? say("yes") : sayIn("driver", "no"),
-               driver ? unitText(units.weight) : "", model.name});
+               driver ? unitText(units.weight) : "", driver ? priceUnitText(units.money) : "",
+               model.name});
   }
   if (format != Format::Json) print(table.text());
   return kGood;
@@ -71,10 +96,16 @@
 // The options are shared so that they live on in the action after this function returns.
 void addModelsCommand(CLI::App& app, Program& program) {
   const auto options = std::make_shared<ListOptions>();
-  CLI::App& command = addCommand(app, "models", say("List the models, and which have a driver"),
-                                 "weigh models --driver");
+  CLI::App& command = addCommand(
+      app, "models", say("List the models, and which have a driver"),
+      "weigh models --driver\n"
+      "weigh models --prices",
+      say("PRICE IN is what the prices of a scale are in: money units, hundredths of one, or, "
+          "where it says (as counted), the scale's own unit. A dash stands for a scale without "
+          "prices, an empty place for a model without a driver."));
   addJsonFlag(command, options->format);
   command.add_flag("--driver", options->withDriver, say("Only models that have a driver"));
+  command.add_flag("--prices", options->withPrices, say("Only models that give prices"));
   addNumber(command, "--about", options->about, 0, static_cast<int>(scalesModels().size()) - 1,
             say("What is known of a model's scale, and what to set on it"));
   setAction(command, program, options, listModels);
